The notice tests check replacement and hiding only for one progress notice followed by another. A progress notice followed by an ordinary one, the reverse order, and two ordinary notices in a row have no such check, although the program promises that each notice removes those delivered before it. Closing several notices at once through the notification centre is not covered either. Closings requested between tests can also still arrive during the next test. Please cover these combinations and the centre's removal, and start each test with no notice left on the stand-in service.

The present replacement test, progressNoticeIsClosedWhenHiddenOrReplaced, calls Alert::showProgressingAlertWithTitle twice and checks that the first id is closed while the second is not. It then hides and waits for the second id. That is one pair out of four, because the program has two kinds of notice, progress and ordinary, and either kind can come first or second.

The contract is wider than that pair. Alert.h says of the notices that each removes the notices delivered before it, and it draws no line between the kinds. The user-visible case is a progress notice followed by an ordinary one, such as an upload notice followed by its result. A progress notice never expires by itself, so if the ordinary notice failed to remove it, it would stay on the desktop, and no check in this test would notice.

There is a second weakness in init(). It calls Alert::hideProgressingAlert() and then clears notices and closed at once. The comment on closed says that closing goes through the bus and arrives a little later. A closing requested in init() can therefore be recorded after closed has been cleared, in the middle of the next test.

The present checks survive this because Notify takes every id from ++lastId, so a late closing carries an id that the next test does not look for. Any check on exactly what remains would need firmer ground. Suppose one test leaves the notice with id 6 on the service. Today init() empties closed, and 6 may be appended afterwards, while the next test works with ids 7 and 8. Looking for 7 still succeeds, but the recorded list also holds an entry that belongs to another test.

I want the fake service to know which notices are still showing, much as a real one does. Notify adds the id to a list named onScreen, and CloseNotification removes it while still recording the id in closed. The list describes the state of the service and not the history of one test, so init() must not clear it. It waits for the list to become empty instead. In the example, id 6 stays in onScreen until its closing arrives, and only then are notices and closed cleared.

Clearing could instead be followed by a fixed pause, but a pause is either too short on a slow machine or wasted time on a fast one. Working out the remaining ids from notices and closed would not help either, because init() clears both and the calculation would lose the leftovers it has to wait for. A separate list that lives as long as the service is the simplest form that gives init() a condition to wait on with QTRY_VERIFY.

For the clean-up itself I prefer removeAllDeliveredNotifications() on the shared centre to hideProgressingAlert(). The header of the centre promises that this call closes every notice the program delivered, which is exactly what init() needs. It also keeps the preparation apart from the Alert function under test. Hiding is still exercised where it belongs, in the replacement test.

The replacement test becomes data-driven with four rows, one for each ordering of the two kinds. Its existing checks all stay, and the row with two progress notices repeats what is tested now. The name has to change, since it would no longer be only about progress notices; anyone who runs that one function by name has to use noticeIsClosedWhenReplacedOrHidden. Choosing between the two Alert functions is already done by an if and else in expiryByKindOfNotice, so I move that choice into a small helper, show, which both tests use.

Take the row with a progress notice followed by an ordinary one, and suppose the ids are 7 and 8. The present lines never produce this sequence, so they say nothing about it. Under the new lines the test waits until 7 is in closed, checks that 8 is not, and compares onScreen with a list that holds 8 alone. After hideProgressingAlert() it waits for 8 to be closed and then expects onScreen to be empty. That last check needs no wait of its own, because CloseNotification updates both lists in the same call.

The Alert functions replace notices as they go, so they are a poor way to test the removal of several at once. The centre's own interface allows it: deliver and deliverUntilRemoved take a title and a subtitle, and removal is a separate call. The new case delivers an ordinary notice, a kept one and another ordinary one, and expects expireTimeout values of -1, 0 and -1. Those are the values the header gives for the server's default and for never. One removal must then empty onScreen.

I keep some limits on what the checks assume. Notify can be checked directly after the call, as the present test does with the size of notices, but closings always need a QTRY_ check first. I do not require each id to be closed exactly once, because the header promises that notices are closed and says nothing about a repeated request. I also leave removeDelay on showNotificationByTitle alone, since its unit is not stated in the declaration and would have to be checked first.

The description at the top of the test also has to mention that each notice replaces the one before it, since that becomes part of what is tested for both kinds. No new include is needed, because NotificationCenter.h and Alert.h already provide the declarations used. The program itself stays as it is: the new cases pin down behaviour that its headers already promise, so a failure would point either at the program or at a wrong reading of those promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notices over D-Bus, against a notification service of the test's own on a private
 // session bus (dbus-run-session): a progress notice never expires by itself, other notices
-// keep the service's time-out, and hiding closes what was delivered.
+// keep the service's time-out, each notice replaces the one before it, and hiding closes
+// what was delivered.
 #include "platform/NotificationCenter.h"
 #include "support/TestHome.h"
 #include "tools/Alert.h"
@@ -25,6 +26,8 @@
     };
     QList<Notice> notices;
     QList<uint> closed; // closing goes through the bus: it arrives a little later
+    // Delivered and not closed yet. It outlives a single test: init() waits until it is empty.
+    QList<uint> onScreen;
     uint lastId = 0;
 
 public slots:
@@ -33,14 +36,27 @@
                 const QVariantMap& /*hints*/, int expireTimeout) {
         const uint id = ++lastId;
         notices.append({summary, body, expireTimeout, id});
+        onScreen.append(id);
         return id;
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id) {
+        closed.append(id);
+        onScreen.removeAll(id);
+    }
 };
 
 class TestNotices : public QObject {
     Q_OBJECT
     FakeNotificationService* service = nullptr;
+
+    // Shows a progress notice or an ordinary one.
+    static void show(bool progress, const QString& title,
+                     const std::optional<QString>& message = std::nullopt) {
+        if (progress)
+            Alert::showProgressingAlertWithTitle(title, message);
+        else
+            Alert::showNotificationByTitle(title, message);
+    }
 
 private slots:
     void initTestCase() {
@@ -54,7 +70,9 @@
         platform::NotificationCenter::setSharedForTests(nullptr); // the desktop centre
     }
     void init() {
-        Alert::hideProgressingAlert();
+        // Wait for the closing, so that none of it arrives in the middle of the next test.
+        platform::NotificationCenter::shared().removeAllDeliveredNotifications();
+        QTRY_VERIFY(service->onScreen.isEmpty());
         service->notices.clear();
         service->closed.clear();
     }
@@ -81,27 +99,50 @@
         QFETCH(QString, body);
         QFETCH(int, expireTimeout);
         const std::optional<QString> message = withMessage ? std::optional(body) : std::nullopt;
-        if (progress)
-            Alert::showProgressingAlertWithTitle(summary, message);
-        else
-            Alert::showNotificationByTitle(summary, message);
+        show(progress, summary, message);
         QCOMPARE(service->notices.size(), 1);
         QCOMPARE(service->notices[0].summary, summary);
         QCOMPARE(service->notices[0].body, body);
         QCOMPARE(service->notices[0].expireTimeout, expireTimeout);
     }
 
-    // A progress notice is gone when it is hidden or when the next notice replaces it.
-    void progressNoticeIsClosedWhenHiddenOrReplaced() {
-        Alert::showProgressingAlertWithTitle("正在上传", std::nullopt);
-        Alert::showProgressingAlertWithTitle("正在下载", std::nullopt);
+    // A notice of either kind is gone when the next one replaces it or when it is hidden.
+    void noticeIsClosedWhenReplacedOrHidden_data() {
+        QTest::addColumn<bool>("firstIsProgress");
+        QTest::addColumn<bool>("secondIsProgress");
+        QTest::newRow("progress, then progress") << true << true;
+        QTest::newRow("progress, then notice") << true << false;
+        QTest::newRow("notice, then progress") << false << true;
+        QTest::newRow("notice, then notice") << false << false;
+    }
+    void noticeIsClosedWhenReplacedOrHidden() {
+        QFETCH(bool, firstIsProgress);
+        QFETCH(bool, secondIsProgress);
+        show(firstIsProgress, "正在上传");
+        show(secondIsProgress, "正在下载");
         QCOMPARE(service->notices.size(), 2);
         const uint first = service->notices[0].id;
         const uint second = service->notices[1].id;
         QTRY_VERIFY(service->closed.contains(first));
         QVERIFY(!service->closed.contains(second));
+        QCOMPARE(service->onScreen, QList<uint>{second});
         Alert::hideProgressingAlert();
         QTRY_VERIFY(service->closed.contains(second));
+        QVERIFY(service->onScreen.isEmpty());
+    }
+
+    // One removal closes all that the centre delivered, whatever the kind of notice.
+    void centreClosesEveryNoticeItDelivered() {
+        platform::NotificationCenter& centre = platform::NotificationCenter::shared();
+        centre.deliver("同步完成", "已下载");
+        centre.deliverUntilRemoved("正在上传", "请稍候");
+        centre.deliver("已复制", "");
+        QCOMPARE(service->notices.size(), 3);
+        QCOMPARE(service->notices[0].expireTimeout, -1);
+        QCOMPARE(service->notices[1].expireTimeout, 0);
+        QCOMPARE(service->notices[2].expireTimeout, -1);
+        centre.removeAllDeliveredNotifications();
+        QTRY_VERIFY(service->onScreen.isEmpty());
     }
 };
 
